With Num Lock off, the keypad steers as arrows while it is held, but pressing its digits queues no key. They type no text then, and the key-press mapping gives nothing for them, so whatever reads queued keys misses them. A keypad press with Num Lock off should queue the navigation key printed on it: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. No press may be queued twice: where the digit types or may type text, because of Num Lock, Shift, Alt or a Mac keyboard, the keypad stays as it is today.

The program takes keys from SDL in two ways. Held keys go through SCAN_CODE_TABLE, whose comment says that the keypad digits are the arrows whatever the Num Lock state. Pressed keys go through keyCodeOfPress, which returns the key to queue, or std::nullopt when the press is expected to arrive as a text event. The two disagree about the keypad when Num Lock is off.

The cause is in the last step of keyCodeOfPress. It compares the pressed key with each entry of SPECIAL_TABLE, and SDL reports a keypad digit under its own keycode, such as SDLK_KP_8, whether Num Lock is on or off. That keycode is not in the table, so the function falls through to std::nullopt. With Num Lock on this is right, because the digit arrives as text. With Num Lock off there is normally no text event either, so the press is lost.

Take SDLK_KP_8 with modifiers 0. Today no entry matches and the result is std::nullopt. With the new lookup the key is first translated to SDLK_UP, and the result is KeyCode::specialKey(KEY_UP), which is the code 'H' with special set, the same as for the ordinary up arrow. Take SDLK_KP_8 again with KMOD_NUM set: the translation leaves the key alone, the result is std::nullopt as before, and the digit 8 still comes from the text event.

The shortest fix would be to put the keypad keycodes straight into SPECIAL_TABLE. That is wrong, because the table is searched without regard to the modifiers. SDLK_KP_8 would then queue KEY_UP with Num Lock on as well, next to the 8 from the text event. The condition has to sit between the pressed key and the table, so I want a separate KEYPAD_TABLE that pairs each keypad key with the navigation key it stands for, and a function that consults it only when the keypad really navigates.

KEYPAD_TABLE maps to SDL keycodes and not to the queued codes. That way the code for Home or Page Up is still written once, in SPECIAL_TABLE, and the keypad cannot drift away from the ordinary keys. The price is a chain of two tables, where a navigation key without a SPECIAL_TABLE entry would silently queue nothing. A static_assert closes that gap by requiring specialCodeOf to find a code for every navigation key in KEYPAD_TABLE. This is why the lookup moves into a constexpr function, which keyCodeOfPress then calls too.

The rule that matters most is that one press gives a queued key or text, but not both. Num Lock alone does not decide this. With Num Lock off, Shift makes the keypad type its digit on some platforms, X11 among them, while on others it does not. Translating Shift with SDLK_KP_8 would therefore queue KEY_UP and also deliver an 8 on those platforms. I leave the shifted keypad out, so those presses give std::nullopt exactly as they do now.

Alt needs the same care for another reason. On Windows, holding Alt and pressing keypad digits enters a character by its number, and the character arrives when Alt is released. Queuing navigation keys along the way would move a cursor while the user is composing a character. So keypadNavigates tests KMOD_NUM, KMOD_SHIFT and KMOD_ALT together and answers yes only when none of the three is set. Ctrl is not in that test, so Ctrl with SDLK_KP_4 and Num Lock off gives KEY_LEFT, and the Ctrl-with-letter branch before it is not affected because it accepts only SDLK_a to SDLK_z.

A Mac has no Num Lock, and its keypad digits always type. KMOD_NUM is probably never set there, so the modifier test would take every keypad press for navigation and queue it beside the digit. That would be a regression for anyone typing numbers, so keypadNavigates returns false under __APPLE__. The parameter is unused in that branch, hence the maybe_unused attribute. I also rely on SDL keeping KMOD_NUM in step with the real Num Lock state on the other desktops from the start of the program, which still has to be checked on each of them.

The 5 key carries no navigation symbol on a PC keyboard, so it has no entry and still gives std::nullopt. The point key does have one, Delete, and is included as SDLK_KP_PERIOD. Pasting stays as it is: isPasteKey accepts Shift with SDLK_INSERT only, and Shift with SDLK_KP_0 may type a 0, so treating it as a paste would bring back the double result. Since somebody may now expect the keypad's Insert to paste, a comment there should say why it does not.

Callers need no change. The backend already takes whatever keyCodeOfPress returns for the event's keysym, and its signature stays the same. The held-key side is untouched too, but its comment says that Num Lock does not matter, which is now true only of held keys. I add a sentence there that points to KEYPAD_TABLE, so that the difference reads as intended.

Tests should go through the ten keypad keys with modifiers 0 and expect the same KeyCode as for the ordinary navigation key. The same ten with KMOD_NUM, with KMOD_LSHIFT and with KMOD_LALT should give std::nullopt, as should SDLK_KP_5 with modifiers 0. The positive cases have to be skipped on a Mac, where std::nullopt is the right answer for all of them. One more check that Shift with SDLK_KP_0 is not a paste key would pin down that decision.

@@ -1,5 +1,6 @@
 #include "display/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 // The keys whose held state the explorer reads; the keypad digits are the
 // arrows whatever the Num Lock state, since the physical key is what counts.
+// Queued keys do depend on Num Lock: see KEYPAD_TABLE.
 constexpr std::array SCAN_CODE_TABLE = std::to_array<ScanCodeEntry>({
     {SDL_SCANCODE_LSHIFT, SCAN_SHIFT},
     {SDL_SCANCODE_RSHIFT, SCAN_SHIFT},
@@ -47,6 +49,56 @@
     {SDLK_F9, KEY_F1 + 8},      {SDLK_F10, KEY_F1 + 9},
     {SDLK_F12, KEY_F12},
 });
+
+// The code queued for a special key, or nothing for the other keys.
+constexpr std::optional<std::uint8_t> specialCodeOf(SDL_Keycode key) {
+  for (const auto& entry : SPECIAL_TABLE) {
+    if (entry.key == key) return entry.code;
+  }
+  return std::nullopt;
+}
+
+struct KeypadEntry {
+  SDL_Keycode key;
+  SDL_Keycode navigation;
+};
+
+// What the keypad's digits and point stand for while Num Lock is off. The 5
+// has no navigation key printed on it.
+constexpr std::array KEYPAD_TABLE = std::to_array<KeypadEntry>({
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+});
+
+static_assert(std::all_of(KEYPAD_TABLE.begin(), KEYPAD_TABLE.end(),
+                          [](const KeypadEntry& entry) {
+                            return specialCodeOf(entry.navigation).has_value();
+                          }),
+              "every navigation key of the keypad needs a code in SPECIAL_TABLE");
+
+// Whether the keypad navigates instead of typing. A press must not give both
+// a queued key and text: with Shift some platforms type the digit although
+// Num Lock is off, and with Alt the digits may enter a character by number.
+// A Mac has no Num Lock, and its keypad always types.
+bool keypadNavigates([[maybe_unused]] Uint16 modifiers) {
+#if defined(__APPLE__)
+  return false;
+#else
+  return (modifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+#endif
+}
+
+// The navigation key that a keypad key stands for now; any other key itself.
+SDL_Keycode resolveKeypad(SDL_Keycode key, Uint16 modifiers) {
+  if (!keypadNavigates(modifiers)) return key;
+  for (const auto& entry : KEYPAD_TABLE) {
+    if (entry.key == key) return entry.navigation;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -87,8 +139,8 @@
   if ((modifiers & KMOD_CTRL) != 0 && key >= SDLK_a && key <= SDLK_z) {
     return KeyCode::character(static_cast<std::uint8_t>(key - SDLK_a + 1));
   }
-  for (const auto& entry : SPECIAL_TABLE) {
-    if (entry.key == key) return KeyCode::specialKey(entry.code);
+  if (const auto code = specialCodeOf(resolveKeypad(key, modifiers))) {
+    return KeyCode::specialKey(*code);
   }
   return std::nullopt;
 }
@@ -96,6 +148,7 @@
 bool isPasteKey(SDL_Keycode key, Uint16 modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  // The keypad's Insert does not count: with Shift it may type a 0.
   return (ctrl && key == SDLK_v) || (shift && !ctrl && key == SDLK_INSERT);
 }
 
